Players can edit key bindings by hand in config.ini, but each key is read under just one spelling. Someone who types "Esc", "Enter" or "PgUp" gets no key at all, although those are everyday names for keys the game supports.

Please also accept Esc, Enter, Spacebar, PrtSc, Ins, Del, PgUp, PgDn, UpArrow, DownArrow, LeftArrow, RightArrow, LeftControl, RightControl, LCtrl, RCtrl, LShift, RShift, LAlt and RAlt, plus a Numpad form of every Keypad name, in any letter case. The names the game shows and saves must stay as they are, and existing bindings must keep their meaning.

KeyFromName walks kNames, compares the given text with each row without regard to case, and returns 0 when no row matches. KeyName walks the same table in the other direction. Each key therefore has a single spelling, which is right for writing a binding but strict for reading one that a person has typed. The key called "Escape" is found under that word only, and "Delete", "PageUp" and "PageDown" are equally rigid.

The stored spellings themselves have to stay. The comment on kNames warns that renaming one makes an existing binding read as 0, so changing "PageUp" to "PgUp" would only move the problem to the players who already have saved bindings. The need is for more words on the reading side, with the writing side left alone.

The obvious shortcut is to put extra rows into kNames. KeyName would still return the first row with a matching number, so this would work as long as the preferred spelling came first. However, the same comment says the order of the rows does not matter, and that would quietly stop being true: a harmless reordering could make the game save "Esc" where it used to save "Escape". I prefer a second table, kOtherNames, which reuses the Named struct and is searched by KeyFromName alone. KeyName keeps walking kNames, so which table a spelling sits in decides whether it can be written.

KeyFromName goes through kNames first and turns to kOtherNames only when nothing there matches. A text that is recognised today is thus answered by the same row as before, and a mistake in the second table cannot change a saved binding. I also considered rewriting the text before the search, for example by turning a leading "Numpad" into "Keypad". That would cover the keypad, but it does nothing for "Esc" or "Del", and it would accept words through a rule instead of a list that can be read. Plain rows handle all of these cases in the same way.

A few inputs show the difference. "Esc" matches no row at present and gives 0; with the second table it gives 1, the number of Dik::Escape. "pgdn" also gives 0 at present and will give 209, because the second loop ignores case just as the first does. "Numpad7" goes from 0 to 71, the number that "keypad7" already gives. In the other direction, KeyName(1) returns "Escape" before and after, so a binding typed as "Esc" gets its usual name whenever the game writes that key.

Some words stay out on purpose. A bare "Ctrl", "Shift" or "Alt" does not say which side is meant, and choosing one silently would be worse than refusing the word, so these still give 0. "Menu" needs care as well, because it already names the Apps key while LMenu and RMenu are the Alt keys; the new spellings for those two are therefore "LAlt" and "RAlt". The empty string still gives 0, since neither table has an empty name. One key can now be typed under two different words in the same binding, but differing letter case already allows that, so callers probably cope with repeated numbers.

Several comments have to follow the code. The opening comment says both directions search the same table, and the one on Named says each number may appear only once; neither will describe the file fully, because LControl and RControl each get two extra spellings. The rule that still matters is that a name is unique across both tables regardless of case, so I state that instead. The binding code treats an empty result from KeyName as a key that cannot be bound, and it is unaffected because KeyName's results do not change.

A test should check a spelling from each family, such as "Esc", "LCtrl", "UpArrow" and "NumpadEnter", with at least one in unusual case. It should also confirm that KeyFromName(KeyName(dik)) returns dik for every number that has a name, that KeyName(1) is still "Escape", and that "Ctrl" and "" still give 0.

@@ -1,7 +1,8 @@
 /*
- * Converts key numbers to the names kept in the settings and back. Both directions search the same
- * table, so a name written by one is read by the other as the same key. An unknown number gives an
- * empty name and an unknown name gives 0.
+ * Converts key numbers to the names kept in the settings and back. Both directions search the table
+ * of stored names, so a name written by one is read by the other as the same key. Reading also
+ * accepts other common spellings, such as "Esc" for "Escape", which are never written. An unknown
+ * number gives an empty name and an unknown name gives 0.
  */
 #include "platform/app/key_names.h"
 
@@ -11,16 +12,17 @@
 namespace app {
 namespace {
 
-// One row serves both directions, so each number and each name may appear only once; the search
-// stops at the first match.
+// A row of either table below. A name may appear only once across both tables, whatever its case,
+// because the search stops at the first match. A number may appear only once in kNames, where one
+// row serves both directions, but may have several rows in kOtherNames.
 struct Named {
   int Dik;
   const char* Name;
 };
 
-// These spellings are what stored bindings contain: renaming one makes an existing binding read as
-// 0. The order of the rows does not matter. Apps is called "Menu", while the LMenu and RMenu
-// numbers are the Alt keys.
+// These spellings are what the game writes into stored bindings: renaming one makes an existing
+// binding read as 0. The order of the rows does not matter. Apps is called "Menu", while the LMenu
+// and RMenu numbers are the Alt keys.
 constexpr Named kNames[] = {
     {Dik::Escape, "Escape"}, {Dik::D1, "1"}, {Dik::D2, "2"}, {Dik::D3, "3"}, {Dik::D4, "4"},
     {Dik::D5, "5"}, {Dik::D6, "6"}, {Dik::D7, "7"}, {Dik::D8, "8"}, {Dik::D9, "9"}, {Dik::D0, "0"},
@@ -50,20 +52,41 @@
     {Dik::LWin, "LeftSuper"}, {Dik::RWin, "RightSuper"}, {Dik::Apps, "Menu"},
 };
 
+// Spellings a player may type by hand. They are only read, never written, but a settings file may
+// still hold one, so removing a row can break a binding. A bare "Ctrl", "Shift" or "Alt" is left
+// out because it does not say which side is meant.
+constexpr Named kOtherNames[] = {
+    {Dik::Escape, "Esc"}, {Dik::Return, "Enter"}, {Dik::Space, "Spacebar"}, {Dik::SysRq, "PrtSc"},
+    {Dik::Insert, "Ins"}, {Dik::Delete, "Del"}, {Dik::Prior, "PgUp"}, {Dik::Next, "PgDn"},
+    {Dik::Up, "UpArrow"}, {Dik::Down, "DownArrow"}, {Dik::Left, "LeftArrow"},
+    {Dik::Right, "RightArrow"}, {Dik::LControl, "LeftControl"}, {Dik::RControl, "RightControl"},
+    {Dik::LControl, "LCtrl"}, {Dik::RControl, "RCtrl"}, {Dik::LShift, "LShift"},
+    {Dik::RShift, "RShift"}, {Dik::LMenu, "LAlt"}, {Dik::RMenu, "RAlt"}, {Dik::Numpad0, "Numpad0"},
+    {Dik::Numpad1, "Numpad1"}, {Dik::Numpad2, "Numpad2"}, {Dik::Numpad3, "Numpad3"},
+    {Dik::Numpad4, "Numpad4"}, {Dik::Numpad5, "Numpad5"}, {Dik::Numpad6, "Numpad6"},
+    {Dik::Numpad7, "Numpad7"}, {Dik::Numpad8, "Numpad8"}, {Dik::Numpad9, "Numpad9"},
+    {Dik::Add, "NumpadPlus"}, {Dik::Subtract, "NumpadMinus"}, {Dik::Decimal, "NumpadPeriod"},
+    {Dik::Multiply, "NumpadMultiply"}, {Dik::Divide, "NumpadDivide"},
+    {Dik::NumpadEnter, "NumpadEnter"},
+};
+
 }  // namespace
 
 // A plain walk through about a hundred rows, which suits loading and showing bindings better than
-// per-frame use.
+// per-frame use. Only kNames is searched, so a key is always shown and stored under one name.
 std::string KeyName(int dik) {
   for (const Named& n : kNames)
     if (n.Dik == dik) return n.Name;
   return "";
 }
 
-// Case is ignored, so "keypad7" also gives 71. No row has an empty name, so the "" that KeyName
-// returns for an unknown number comes back as 0.
+// Case is ignored, so "keypad7" also gives 71, as does "numpad7" from the other spellings. The
+// stored names are searched first, so another spelling cannot change what a saved name means. No
+// row has an empty name, so the "" that KeyName returns for an unknown number comes back as 0.
 int KeyFromName(const std::string& name) {
   for (const Named& n : kNames)
+    if (os::EqualNoCase(name, n.Name)) return n.Dik;
+  for (const Named& n : kOtherNames)
     if (os::EqualNoCase(name, n.Name)) return n.Dik;
   return 0;
 }
